When a species' transport table cannot be interpolated, viscandcond_user ends the run with the single line "Interpolation error in VISCANDCOND_USER. ". That line says nothing about the species, the pressure level, the state or the circuit, so whoever prepared the tables has to search all of them by hand. Please make this fatal report say where it happened: temperature and pressure, circuit, species index and name, pressure level and its table rows. It should also say what is wrong with those rows. The existing first line must stay as it is, and results for usable tables must not change.

The weak spot is in level_values. It calls table_interp_cached for the viscosity, and when error comes back nonzero it builds a FatalReport from a fixed text and stops the run. At that moment the function knows the species index i, the level, and the rows first and last, yet none of them reaches the output. The user sees that some interpolation failed somewhere in VISCANDCOND_USER, and no more.

This matters because the fault is almost always in the input tables and not in the flow state. According to the header of the interpolation routine, the error means that the rows lie outside the table or that the bracket has zero width. Both are mistakes somebody can correct in a minute once they know which species and which rows to look at. With several tabled species and several pressure levels each, the present message leaves them to check every table.

A small example shows the gap. Suppose species 2, named CO2, has one pressure level in rows 1 to 2, both rows hold 400 K, and the call is for circuit 3 at 600 K and 1e5 Pa. The clamp condition first >= 1 && first < last && last <= limit holds, so t becomes min(max(600, 400), 400), which is 400. The bracket is then 400 K to 400 K, its width is zero, and error is set. Today the output is the one line about the interpolation error and the run ends.

With the new report, that same first line is followed by four more. The first of them gives the state, 600 K and 1 bar. Then come "Circuit 3 species 2 CO2" and "Pressure level 1 of 1 in table rows 1 to 2". The last one reads "The temperature must rise from row 1 to row 2 but goes from 400.0 K to 400.0 K". That is enough to open the right table at the right place.

The information the report needs is spread over two levels of the call chain. The level is chosen in tabled_species, the temperature is already passed down, but the pressure stops at tabled_species and the circuit goes from viscandcond_user only to mixing_weights. I therefore bundle temperature, pressure and circuit in a small struct, MixtureState, and hand that down in place of the loose temperature. Adding two more scalar parameters to level_values would also work, but two of its doubles would then sit side by side and be easy to swap, and every call would grow.

Another way would be to let level_values return an error flag and build the report in viscandcond_user. I do not like that here. The failing level would have to travel back as well, tabled_species would have to test the flag after each of its level evaluations, and the ordinary path would carry checks for something that always ends the run. Stopping at the point of failure keeps the normal flow as simple as it is now.

I use the existing FatalReport for the output, because its header says that fatal reports of the property library are formed there. It offers state_values for temperature and pressure and line for free text, and it writes as it goes. The free-text lines that carry values are composed with out::ListLine, so integers and reals get the library's usual list-directed form. Each of these lines begins with one blank, which sets it off from the message line.

The first line deserves care. Its text, including the trailing blank, stays exactly as it is, because somebody may search run logs for it. The extra lines come after it, so a check that looks for the message still finds it. A check that compares the entire output of this failure would notice the additional lines, and that is the intended difference.

For the cause I distinguish the cases that can be read off the table. If first is below 1, last is above the limit, or first is greater than last, the report says that the rows must ascend within 1 to the limit. This test comes first on purpose: the last branch reads tt_t at those rows, and a bad subscript there would end the run with a bounds diagnostic in the middle of the report. If first equals last, the level has a single temperature row, and the report says that it needs at least two.

Otherwise I walk the neighbouring row pairs and write a line for every pair whose temperature does not rise. Listing all of them is better than stopping at the first, since a table with two repeated temperatures can then be repaired in one pass. The comparison is t_lo < t_hi, so equal, falling and NaN entries all count as faults. If every pair rises, the report says that no fault was found in the temperatures, which at least tells the reader to look elsewhere.

A few values need no special treatment. A circuit below 1 is printed as given, which is correct because the caller really passed it. The number of levels is printed from tt_nlevels as stored; since tabled_species uses level 1 whenever last <= 1, a stored count of 0 would show as "1 of 0" and would itself be a hint. A species with a blank name gets only its index, because an empty text in the line would leave a stray blank.

The state in the report is the one the caller gave, not the clamped t. In the example the reader sees 600 K, which matches the state in the model that made the call, while the limits of the rows appear in the cause line when they are at fault. When the pressure lies between two levels, both are evaluated at the same state, and the level number in the report tells which of the two failed.

For usable tables the arithmetic is the same. The clamp takes the same temperature from state.t_K, tabled_species compares the same pressure, and the linear interpolation between levels a and b is unchanged. For rows at 300 K and 400 K and a call at 350 K, t is 350 before and after, and no report is built. The template code in hydraulic_templates.cpp that calls viscandcond_user keeps its call, since the public signature is unchanged and circuit was already an argument.

A test should set up the 400 K example, run it as a call that is expected to exit, and look for the old message, the species and level lines, and the line about rows 1 and 2. Two more cases are worth pinning down: a level with one row, and a level whose last row exceeds the limit. A further check should confirm that a usable table gives the same viscosity and conductivity as before, both on a level and between two levels.

@@ -1,5 +1,6 @@
 #include "properties/transport/transport.h"
 
+#include "common/fixed_text.h"
 #include "common/fortran_format.h"
 #include "common/output.h"
 #include "common/run_stop.h"
@@ -91,52 +92,118 @@
     double p_Pa;  // pressure of the level (its first row)
 };
 
+// The state at which one call evaluates its tabled species. The circuit is
+// read by the fatal report alone.
+struct MixtureState {
+    double t_K;
+    double p_Pa;
+    std::int32_t circuit;
+};
+
+// Adds to the report what makes rows first..last of tabled species i unfit
+// for interpolation: the rows themselves, or every pair of neighbouring rows
+// whose temperature does not rise.
+void report_row_faults(FatalReport& report, const SpeciesTable& tab, std::int32_t i, std::int32_t first,
+                       std::int32_t last)
+{
+    const std::int32_t limit = tab.transport_table_limit;
+    if (first < 1 || last > limit || first > last) {
+        out::ListLine line;
+        line << "The rows must ascend within 1 to" << limit;
+        report.line(line.str());
+        return;
+    }
+    if (first == last) {
+        report.line(" The level has one temperature row and needs at least two");
+        return;
+    }
+    bool rising = true;
+    for (std::int32_t row = first; row < last; ++row) {
+        const double t_lo = tab.tt_t(row, i);
+        const double t_hi = tab.tt_t(row + 1, i);
+        if (t_lo < t_hi) continue;
+        rising = false;
+        out::ListLine line;
+        line << "The temperature must rise from row" << row << "to row" << row + 1 << "but goes from" << t_lo
+             << "K to" << t_hi << "K";
+        report.line(line.str());
+    }
+    if (rising) report.line(" The temperatures rise from row to row: no fault found in them");
+}
+
+// Ends the run for a pressure level of tabled species i that cannot be
+// interpolated, naming the state, the circuit, the species, the level and
+// the fault of its rows.
+[[noreturn]] void stop_bad_level(const SpeciesTable& tab, std::int32_t i, std::int32_t level,
+                                 const MixtureState& state) noexcept
+{
+    const std::int32_t first = tab.tt_level_rows(1, level, i);
+    const std::int32_t last = tab.tt_level_rows(2, level, i);
+    FatalReport report("Interpolation error in VISCANDCOND_USER. ");
+    report.state_values(state.t_K, state.p_Pa);
+
+    out::ListLine where;
+    where << "Circuit" << state.circuit << "species" << i;
+    const auto name = text::trim_right(tab.namfl(i));
+    if (!name.empty()) where << name;
+    report.line(where.str());
+
+    out::ListLine rows;
+    rows << "Pressure level" << level << "of" << tab.tt_nlevels(i) << "in table rows" << first << "to" << last;
+    report.line(rows.str());
+
+    report_row_faults(report, tab, i, first, last);
+    report.stop();
+}
+
 // Viscosity and conductivity of tabled species i on pressure level `level`
-// at t_K, clamped into the level's temperature rows; the conductivity reuses
-// the bracket of the viscosity.
-LevelValues level_values(const SpeciesTable& tab, std::int32_t i, std::int32_t level, double t_K) noexcept
+// at the state's temperature, clamped into the level's temperature rows; the
+// conductivity reuses the bracket of the viscosity.
+LevelValues level_values(const SpeciesTable& tab, std::int32_t i, std::int32_t level,
+                         const MixtureState& state) noexcept
 {
     const std::int32_t limit = tab.transport_table_limit;
     const std::int32_t first = tab.tt_level_rows(1, level, i);
     const std::int32_t last = tab.tt_level_rows(2, level, i);
-    double t = t_K;
+    double t = state.t_K;
     if (first >= 1 && first < last && last <= limit)
-        t = std::min(std::max(t_K, tab.tt_t(first, i)), tab.tt_t(last, i));
+        t = std::min(std::max(state.t_K, tab.tt_t(first, i)), tab.tt_t(last, i));
 
     LevelValues v{0.0, 0.0, 0.0};
     double slope = 0.0;
     std::int32_t range_flag = 0;
     std::int32_t error = 0;
     table_interp_cached(1, limit, first, last, i, tab.tt_t, tab.tt_mu, t, v.mu_Pas, slope, range_flag, error);
-    if (error != 0) FatalReport("Interpolation error in VISCANDCOND_USER. ").stop();
+    if (error != 0) stop_bad_level(tab, i, level, state);
     table_interp_cached(0, limit, first, last, i, tab.tt_t, tab.tt_k, t, v.k_W_mK, slope, range_flag, error);
     v.p_Pa = tab.tt_p(first, i);
     return v;
 }
 
-// Tabled species i at (t_K, p_Pa): the level of p, or the two levels that
-// enclose it interpolated linearly in pressure.
-LevelValues tabled_species(const SpeciesTable& tab, std::int32_t i, double t_K, double p_Pa) noexcept
-{
+// Tabled species i at the state: the level of its pressure, or the two levels
+// that enclose it interpolated linearly in pressure.
+LevelValues tabled_species(const SpeciesTable& tab, std::int32_t i, const MixtureState& state) noexcept
+{
+    const double p_Pa = state.p_Pa;
     const std::int32_t last = tab.tt_nlevels(i);
     const auto level_pressure = [&](std::int32_t l) { return tab.tt_p(tab.tt_level_rows(1, l, i), i); };
     // At or below the pressure of the species' first table row: level 1.
-    if (last <= 1 || p_Pa <= tab.tt_p(1, i)) return level_values(tab, i, 1, t_K);
-    if (p_Pa >= level_pressure(last)) return level_values(tab, i, last, t_K);
+    if (last <= 1 || p_Pa <= tab.tt_p(1, i)) return level_values(tab, i, 1, state);
+    if (p_Pa >= level_pressure(last)) return level_values(tab, i, last, state);
 
     std::int32_t lo = 1;
     std::int32_t hi = last;
     while (hi - lo > 1) {
         const std::int32_t middle = (lo + hi) / 2;
         const double p_mid = level_pressure(middle);
-        if (p_mid == p_Pa) return level_values(tab, i, middle, t_K);
+        if (p_mid == p_Pa) return level_values(tab, i, middle, state);
         if (p_mid > p_Pa)
             hi = middle;
         else
             lo = middle;
     }
-    const LevelValues a = level_values(tab, i, lo, t_K);
-    const LevelValues b = level_values(tab, i, hi, t_K);
+    const LevelValues a = level_values(tab, i, lo, state);
+    const LevelValues b = level_values(tab, i, hi, state);
     const double f = (p_Pa - a.p_Pa) / (b.p_Pa - a.p_Pa);
     return {a.mu_Pas + (b.mu_Pas - a.mu_Pas) * f, a.k_W_mK + (b.k_W_mK - a.k_W_mK) * f, p_Pa};
 }
@@ -150,6 +217,7 @@
     const Array1<const double> y("Y", y_mass, tab.nspecies);
     const Array1<double> w = weight_work(tab.nspecies);
     mixing_weights(tab, circuit, t_K, p_Pa, y, w);
+    const MixtureState state{t_K, p_Pa, circuit};
 
     double mu = 0.0;        // weighted viscosity of the tabled species
     double k = 0.0;         // mass-weighted conductivity of the tabled species
@@ -157,7 +225,7 @@
     double y_sum = 0.0;     // their mass fractions
     for (std::int32_t i = 1; i <= tab.props_scalar_3; ++i) {
         if (!(w(i) > kPresent || y(i) > kPresent) || tab.tt_count(i) <= 0) continue;
-        const LevelValues v = tabled_species(tab, i, t_K, p_Pa);
+        const LevelValues v = tabled_species(tab, i, state);
         if (y(i) > kPresent) {
             y_sum += y(i);
             k += std::max(v.k_W_mK, kFloor) * y(i);
